The smart render tests for output placement and scaling don't cover all three pixel depths. The test for a request starting before the layer and the test for a denominator of 2^31 use 8-bit images only, and the reduced-resolution region test skips 16-bit. A wrong pixel size in an offset could therefore go unnoticed at the deeper formats. Please run these checks at 8-bit, 16-bit and float, comparing whole pixels, and check a partly supplied input at all three depths too. It's fine if the tests that become per-depth are reported once per depth under a new suite name.

The smart render tests I am looking at check where a render reads and writes. One asks for a region that starts before the layer, one uses a scale whose denominator is 2^31, and one renders a region at half resolution. The first two build their images with `Depth::k8`, and the third loops over `Depth::k8` and `Depth::kFloat`, so 16-bit never takes part in any of them.

That matters because placement is where the size of a pixel enters the arithmetic. A source column becomes a byte offset by multiplying by the pixel size, and that size is 4 bytes for `PF_Pixel`, 8 for `PF_Pixel16` and 16 for `PF_PixelFloat`. If one step used the wrong size, 8-bit would still look right while the other depths read from the wrong place. Whole-frame comparisons at each depth probably catch the crudest mistakes, but they do not combine a deeper format with a clipped request or an unusual denominator.

The comparisons themselves are tied to 8-bit as well. Both tests call `std::memcmp` with `sizeof(PF_Pixel)`, which is 4. Changing only the image depth would leave a weak check: on a float pixel those 4 bytes are the alpha channel alone, and on a 16-bit pixel they are alpha and red. The size has to follow the depth, so I take it from `headless::BytesPerPixel`, which the host library already declares for this purpose.

The expected value for an empty pixel has the same problem. In the test with the early request, the first two columns must be zero, and the expected bytes come from a `PF_Pixel` named `kZero`. Comparing 16 bytes against a 4-byte object would read past its end. I make `kZero` a `PF_PixelFloat`, which is the largest of the three pixels. When its channels are all zero its bytes are all zero too, so its leading 4 or 8 bytes also serve for the smaller formats.

For the structure I prefer a parameterised fixture to a loop over depths inside each test. A loop would indent both bodies again and would report all depths as one result, so a failure would need a trace to say which format broke. With a `DepthTest` class derived from `ModuleTest`, the bodies stay as they are, each depth gets a freshly started host from the fixture, and the test name carries the depth through `module_test::DepthName`. The region test already has its loop and its trace, so there I only include `Depth::k16` in the list.

Take output pixel (5, 0) in the test with the early request. Distance 4 at 90 degrees on a half-resolution axis is a shift of 2 pixels, so the expected value is input pixel (3, 0). Today that is checked only for the 4 bytes of an 8-bit pixel. Afterwards it is also checked for all 8 bytes of a 16-bit pixel and all 16 bytes of a float pixel. Pixel (1, 0) is expected to be zero, and at float that now means four zero channels.

In the test with the large denominator, output pixel (0, 0) is expected to equal input pixel (16, 0), because a shift of 4 wraps in a period of 20. That pixel starts 64 bytes into the row at 8-bit and 256 bytes into it at float. The expectation goes through `PixelAt`, which knows the depth of its image, so the formula in the test does not change. Both tests copy pixels whole because their shifts are integers, so exact byte equality is the right demand at every depth.

A partly supplied input deserves the same coverage, since there the first pixel of the image handed over is not the layer's origin. Writing tables of expected pixels for three formats would be long and easy to get wrong, because alpha and rounding differ between them. I use a property of the filter instead: a tap that is not supplied adds nothing, and a tap that is zero in all channels adds nothing either. The expected output is therefore what the engine gives for a full layer that holds the supplied pixels and is zero everywhere else.

`ReferenceRender` computes exactly that, because it treats its source as covering the whole layer. I render the masked image through it, then give the host the unmasked pattern with `supplied` set to (2, 1, 7, 5) in a 9 x 7 layer. The host then hands over five columns and four rows. If the module ignored the offset, or read pixels outside that part, the pattern would turn up where the reference has zeros or other pixels.

With distance 1 at 90 degrees under Repeat, output (3, 1) reads layer (2, 1), which is the first supplied pixel, while output (2, 1) reads layer (1, 1) and must be zero. With distance 0.5 under Off, output (2, 1) blends the missing (1, 1) with the supplied (2, 1), so it carries half of that pixel's alpha and, if the alpha is not zero, its colour. I also include a fractional shift under Mirror and one under Slide, so each tiling mode meets a tap that the host did not supply.

The reference shares `FillFunc` and `BuildOffsetInfo` with the module, so this test cannot find an error in the filter arithmetic itself. What it pins down is the route through the host: the rectangle from the layer checkout, the image that comes with it and the iterate suite for the depth. Filling the output with 0x5A first makes sure that an output left unwritten does not pass by accident.

The visible consequence is in the test names. The two converted tests move from `ModuleTest` to `DepthTest` and appear once per depth, with 8bit, 16bit or float as suffix. Any filter that selects them by their full old name has to be adapted, and I still have to check whether the build has one. The float run over 960 x 540 pixels moves four times the bytes of the 8-bit one, which is probably acceptable for a single frame.

@@ -13,6 +13,10 @@
 using headless::RenderJob;
 using module_test::ModuleTest;
 using module_test::Values;
+
+// Tests of where a render reads and writes, run once for each pixel depth: a byte offset
+// made with the wrong pixel size shows at some depths only.
+class DepthTest : public ModuleTest, public testing::WithParamInterface<Depth> {};
 
 // Scaled layer size and the clipping of the request, read off the pre-render output.
 TEST_F(ModuleTest, SmartPreRenderScalesTheLayerAndClipsTheRequest) {
@@ -334,7 +338,7 @@
 
 TEST_F(ModuleTest, SmartRenderOfARegionAtReducedResolution) {
   // Layer 40 x 30 at half resolution: 20 x 15, with a region of it requested.
-  for (Depth d : {Depth::k8, Depth::kFloat}) {
+  for (Depth d : {Depth::k8, Depth::k16, Depth::kFloat}) {
     SCOPED_TRACE(module_test::DepthName(d));
     Image in(d, 20, 15);
     module_test::FillPattern(in, 3);
@@ -437,13 +441,50 @@
   }
 }
 
+// A partial input at every depth. A tap that is not supplied adds nothing, and neither does
+// one that is zero in all channels, so the output is that of a whole layer which holds the
+// supplied pixels and is zero elsewhere. Layer 9 x 7; the host gives columns 2-6 of rows
+// 1-4. The rest of the input image holds the pattern too, which must not appear.
+TEST_P(DepthTest, SmartRenderOfAPartialInputTreatsTheRestOfTheLayerAsEmpty) {
+  const Depth d = GetParam();
+  const size_t pixel_size = static_cast<size_t>(headless::BytesPerPixel(d));
+  const PF_LRect supplied{2, 1, 7, 5};
+  Image in(d, 9, 7), masked(d, 9, 7);
+  module_test::FillPattern(in, 17);
+  masked.Fill(0);
+  for (int32_t y = supplied.top; y < supplied.bottom; ++y)
+    for (int32_t x = supplied.left; x < supplied.right; ++x)
+      std::memcpy(masked.PixelAt(x, y), in.PixelAt(x, y), pixel_size);
+  // A whole shift under Repeat, and fractional ones under Off, Mirror and Slide.
+  const headless::ParamValues shifts[] = {Values(1, 90, 0, 2), Values(0.5, 90, 0, 1),
+                                          Values(3.25, 30, 0, 3), Values(2.5, 200, 0, 4)};
+  for (const auto& v : shifts) {
+    SCOPED_TRACE(testing::Message() << "distance " << v.distance << ", tiling " << v.tiling);
+    host.ClearRecords();
+    Image out(d, 9, 7), expected(d, 9, 7);
+    out.Fill(0x5A);
+    RenderJob job;
+    job.output = &out;
+    job.params = v;
+    job.input = &masked;
+    module_test::ReferenceRender(job, 9, 7, 0, 0, expected);
+    job.input = &in;
+    job.supplied = supplied;
+    ASSERT_EQ(host.RenderSmart(job).render, PF_Err_NONE);
+    EXPECT_TRUE(out.SamePixels(expected));
+    ExpectBalanced();
+  }
+}
+
 // A request reaching past the layer on every side, (-20, -10, 5000, 5000), on a 1920 x 1080
 // layer at half resolution, 960 x 540: the output covers result_rect (0, 0, 960, 540) and
 // its first pixel is layer (0, 0). Distance 4 at 90 deg is 2 pixels at this resolution,
 // so under Off output (x, y) is input (x - 2, y), and the first two columns are empty.
-TEST_F(ModuleTest, SmartRenderPlacesAnOutputWhoseRequestStartsBeforeTheLayerAtTheOrigin) {
+TEST_P(DepthTest, SmartRenderPlacesAnOutputWhoseRequestStartsBeforeTheLayerAtTheOrigin) {
   constexpr int32_t kW = 960, kH = 540;
-  Image in(Depth::k8, kW, kH), out(Depth::k8, kW, kH);
+  const Depth d = GetParam();
+  const size_t pixel_size = static_cast<size_t>(headless::BytesPerPixel(d));
+  Image in(d, kW, kH), out(d, kW, kH);
   module_test::FillPattern(in, 11);
   out.Fill(0x5A);
   RenderJob job;
@@ -462,12 +503,13 @@
   EXPECT_EQ(result.top, 0);
   EXPECT_EQ(result.right, kW);
   EXPECT_EQ(result.bottom, kH);
-  const PF_Pixel kZero = {0, 0, 0, 0};
+  // The largest pixel type: its zero bytes are enough for a pixel of any depth.
+  const PF_PixelFloat kZero = {0, 0, 0, 0};
   int wrong = 0;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
       const void* want = x >= 2 ? in.PixelAt(x - 2, y) : &kZero;
-      if (std::memcmp(out.PixelAt(x, y), want, sizeof(PF_Pixel)) != 0 && wrong++ < 5)
+      if (std::memcmp(out.PixelAt(x, y), want, pixel_size) != 0 && wrong++ < 5)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
     }
   }
@@ -479,8 +521,10 @@
 // must both be halved. Layer 40 x 4, x at 1/2: a 20 x 4 image. Distance 8 at 90 deg is 4
 // pixels at this resolution, under Repeat with period 20: output (x, y) is input
 // ((x - 4) mod 20, y).
-TEST_F(ModuleTest, SmartRenderScalesLayerAndDisplacementByOneUnsignedFactor) {
-  Image in(Depth::k8, 20, 4), out(Depth::k8, 20, 4);
+TEST_P(DepthTest, SmartRenderScalesLayerAndDisplacementByOneUnsignedFactor) {
+  const Depth d = GetParam();
+  const size_t pixel_size = static_cast<size_t>(headless::BytesPerPixel(d));
+  Image in(d, 20, 4), out(d, 20, 4);
   module_test::FillPattern(in, 13);
   RenderJob job;
   job.input = &in;
@@ -493,11 +537,18 @@
   ASSERT_EQ(host.RenderSmart(job).render, PF_Err_NONE);
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 20; ++x) {
-      EXPECT_EQ(std::memcmp(out.PixelAt(x, y), in.PixelAt((x + 16) % 20, y), sizeof(PF_Pixel)), 0)
+      EXPECT_EQ(std::memcmp(out.PixelAt(x, y), in.PixelAt((x + 16) % 20, y), pixel_size), 0)
           << "(" << x << ", " << y << ")";
     }
   }
   ExpectBalanced();
 }
 
+std::string DepthCaseName(const testing::TestParamInfo<Depth>& info) {
+  return module_test::DepthName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthTest,
+                         testing::Values(Depth::k8, Depth::k16, Depth::kFloat), DepthCaseName);
+
 }  // namespace
